The string table test is out of step with the table. It accepts identifiers only from a fixed set of ranges, and texts already in use fall outside them, such as the power-off button (10200), the audio CD entry (10220) and the language name (10280), so valid texts count as mistakes. Please make it accept the numbers in use there while still rejecting stray ones. It should also notice an identifier used twice, check the number and English default of every entry, and confirm for each shipped language that reading the whole section and looking up one text agree.

The loop in `IdentifiersAndDefaults` turns each entry's `id` into an `int` and passes it through one long boolean expression of ranges. That expression goes from 10150 straight to the loudness range 10260 to 10279, and above 10279 the next number it accepts is 20001. The table, however, has `PowerOffNow` at 10200, `AddAudioCd` at 10220 and `LanguageName` at 10280, with `SkipConvertedTip` at 10321. The expectation is therefore false for entries that are perfectly legitimate.

Take 10200 as an example. It is above 10111, it is not 10150, and it is below 10260, so no alternative of the present expression holds and `EXPECT_TRUE` fails with 10200 as its message. With a block from 10200 to 10201 the same value is accepted. A stray 10065 is refused today because the first range stops at 10064, and it has to stay refused, since catching such slips is the reason for having the check at all.

The smallest repair would add three more alternatives to the expression. I don't want that, because the expression is out of numeric order, with 100016 ahead of 20001 and 10260 after 20202, and that makes a missing range hard to spot. Removing the range check would be worse, because a mistyped identifier would then pass as long as the language files repeat the typo. I prefer a small array of blocks, `kIdentifierBlocks`, sorted by number with a short comment on most of them, and a helper `isGivenOut` that asks whether any block contains the number.

The array keeps every old range with the same bounds and adds 10200 to 10201, 10220 to 10223 and 10280 to 10321. I end the last one at 10321 rather than at a round number, because a wider block would quietly accept numbers that nobody has assigned. The two loudness ranges keep the spare room they already have. The remaining entries in the 20000s and 30000s still have to be checked against the blocks; if one of them falls outside, its block belongs in the same array.

Once the ranges are data, the array itself can be wrong, through a swapped pair or an overlap after a later extension. A short test of its own covers that: each block must start above the end of the previous one and must not end before it starts. The block at 10280 directly follows the one ending at 10279, which the strict comparison allows. The same test pins 9999 and 10065 as refused and 10000 and 10064 as accepted, so both ends of the first block are known to be inclusive.

A second gap lies in how `known` is built. It is a `QSet`, so two entries with the same identifier collapse into one element and nothing complains. The later comparison of `keys` with `known` cannot notice this either, because both sides are sets. Comparing the size of `known` with `std::size(kStringTable)` closes the gap: if two entries share 10200, the set ends up one element short and the expectation fails before any language file is read.

The defaults are only sampled today. `idText` is checked for `ProductName` and `StopConversionFirst`, and `englishText` for `StepAddFiles` alone. Since the loop already visits each entry, it can also require that `idText` gives the decimal form of the number and that `englishText` gives the entry's own text. For `PowerOffNow` that means "10200" and "Power off now". I keep the three literal samples, because they pin fixed numbers and blanks independently of the table.

The comparison has to keep blanks, because `StepAddFiles` begins with two of them and ends with one. I therefore build the expected `QString` from the bytes of `entry.englishText` without trimming. Going through `QByteArray` first avoids any assumption about the exact type of that member.

For the shipped files, `ProfileReader` offers `findValue` for one key and `sectionValues` for a whole section, and its header promises that both give the same values. The present test uses only `findValue`, and for translations only on 30006. After the key comparison I read the section once, compare its size with `known`, and then compare the two results for each entry. The keys of the hash are folded, so the lookup goes through `foldKey`, although folding leaves plain digits unchanged.

A missing key needs some care in that loop. Dereferencing an empty optional would be undefined, so `findValue` is asserted first. `values.value` returns an empty view for an absent key, and the size comparison reports that case even if the single lookup happened to give empty text. I deliberately do not demand that translations carry the same placeholders as the English text, because whether each shipped translation does so still has to be checked.

All of this stays within the test and changes nothing the program does. It needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin`, `std::end` and `std::size`. The comment above the language file test should also mention the agreement between the two ways of reading, so that it still describes what the test covers.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace lang;
 
@@ -21,15 +23,47 @@
     return folder + QStringLiteral("/Lang");
 }
 
+// The identifiers given out so far, in rising blocks with both ends included.
+// A new text outside them needs its block added or extended here.
+struct IdentifierBlock {
+    int first;
+    int last;
+};
+constexpr IdentifierBlock kIdentifierBlocks[] = {
+    {10000, 10064},   // captions, titles and tooltips of the window
+    {10100, 10111},   // format options, sub-folders and names from tags
+    {10150, 10150},   // simultaneous conversions
+    {10200, 10201},   // powering off
+    {10220, 10223},   // audio CDs and more ways to add
+    {10260, 10279},   // loudness
+    {10280, 10321},   // language, format choices, summaries and skipping
+    {20001, 20016},   // dialog, grid and status texts
+    {20101, 20199},   // status reasons added on Linux
+    {20201, 20202},   // the batch's count and time left
+    {20360, 20379},   // loudness
+    {30001, 30012},   // messages
+    {30101, 30107},
+    {100016, 100016}, // resume
+    {100024, 100024}, // the product's name
+};
+
+bool isGivenOut(int id)
+{
+    return std::any_of(std::begin(kIdentifierBlocks), std::end(kIdentifierBlocks),
+                       [id](const IdentifierBlock& block) { return id >= block.first && id <= block.last; });
+}
+
 } // namespace
 
 // Every shipped language file holds every identifier of the table once, no
 // other, in one "Tonemill" section, as UTF-8; English has the table's texts.
+// Looking up one text and reading the whole section give the same.
 TEST(StringTable, EveryShippedLanguageFileHoldsEveryTextAndNoOther)
 {
     QSet<QByteArray> known;
     for (const StringEntry& entry : kStringTable)
         known.insert(idText(entry.id).toUtf8());
+    EXPECT_EQ(known.size(), static_cast<qsizetype>(std::size(kStringTable))) << "an identifier is used twice";
 
     const QDir folder(shippedLanguageFolder());
     const QStringList files = folder.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
@@ -62,6 +96,17 @@
         EXPECT_EQ(sections, 1);
         EXPECT_EQ(keys, known);
 
+        // Reading the section in one pass gives each identifier the same text.
+        const auto values = ProfileReader::sectionValues(content, "Tonemill");
+        EXPECT_EQ(values.size(), known.size());
+        for (const StringEntry& entry : kStringTable) {
+            const QByteArray key = idText(entry.id).toUtf8();
+            const auto single = ProfileReader::findValue(content, "Tonemill", key);
+            ASSERT_TRUE(single.has_value()) << "missing key " << key.constData();
+            EXPECT_EQ(values.value(ProfileReader::foldKey(key)).toByteArray(), single->toByteArray())
+                << "key " << key.constData();
+        }
+
         // The blank after the error code's prefix is kept: the number follows it.
         const auto prefix = ProfileReader::findValue(content, "Tonemill", "30006");
         ASSERT_TRUE(prefix.has_value());
@@ -82,6 +127,20 @@
     }
 }
 
+TEST(StringTable, IdentifierBlocksAreInOrderAndApart)
+{
+    int previousLast = 0;
+    for (const IdentifierBlock& block : kIdentifierBlocks) {
+        EXPECT_GT(block.first, previousLast);
+        EXPECT_LE(block.first, block.last);
+        previousLast = block.last;
+    }
+    EXPECT_FALSE(isGivenOut(9999));
+    EXPECT_TRUE(isGivenOut(10000));
+    EXPECT_TRUE(isGivenOut(10064));
+    EXPECT_FALSE(isGivenOut(10065));
+}
+
 TEST(StringTable, IdentifiersAndDefaults)
 {
     EXPECT_EQ(idText(StringId::ProductName), "100024");
@@ -89,12 +148,8 @@
     EXPECT_EQ(englishText(StringId::StepAddFiles), "  - Add Audio or Video Files/Folders ");
     for (const StringEntry& entry : kStringTable) {
         const int id = static_cast<int>(entry.id);
-        EXPECT_TRUE((id >= 10000 && id <= 10064) || (id >= 10100 && id <= 10111) || id == 10150 || id == 100016 ||
-                    id == 100024 || (id >= 20001 && id <= 20016) ||
-                    (id >= 20101 && id <= 20199) ||                                 // status reasons added on Linux
-                    id == 20201 || id == 20202 ||                                   // the batch's count and time left
-                    (id >= 10260 && id <= 10279) || (id >= 20360 && id <= 20379) || // loudness
-                    (id >= 30001 && id <= 30012) || (id >= 30101 && id <= 30107))
-            << id;
+        EXPECT_TRUE(isGivenOut(id)) << id;
+        EXPECT_EQ(idText(entry.id), QString::number(id));
+        EXPECT_EQ(englishText(entry.id), QString::fromUtf8(QByteArray(entry.englishText))) << id;
     }
 }
